The special-folder tests miss several documented behaviours. Nothing checks where the three application-data folders go when no XDG variable is set, or when one is empty. `%PROGRAMDATA%` and `%SYSTEMROOT%` are absent from the expansion table, and `GetPathFromIDList` and `UserTempFolderName` are not tested. The failure of `GetSpecialFolder` is checked only as "not S_OK". A regression there would send settings or styles to the wrong place unnoticed. Please cover these, together with temporary-folder fallback past missing places and more show-file path shapes, such as drive roots and UNC names. Keep the existing checks at least as strict.

The functions under test decide where the program reads and writes its per-user data, so a wrong answer does not crash: it silently picks another folder. That makes the documented fallbacks worth pinning down one by one. The header for the shell folders states them precisely. Roaming is `$XDG_CONFIG_HOME` or else `$HOME/.config`, local is `$XDG_DATA_HOME` or else `$HOME/.local/share`, and common is the first folder of `$XDG_DATA_DIRS` or else `/usr/local/share`.

The weakest check today is the one on the Windows folder: `EXPECT_NE(GetSpecialFolder(win::CSIDL_WINDOWS, path), win::S_OK)`. It accepts any failure code. The contract separates a folder that has no place here, which is `E_FAIL`, from a CSIDL the shell does not know, which is `E_INVALIDARG`. If the two were swapped, the present line would still pass.

I therefore compare with `win::E_FAIL` exactly and add a call with CSIDL 7, which must give `win::E_INVALIDARG`. Before that second call I put `u"stale"` into `path`, because `path` is already empty from the first failure. Without the stale text, the closing `EXPECT_EQ(path, u"")` could not tell a cleared path from one that was left alone. The new comparison is strictly stronger than the old one, since `E_FAIL` is not `S_OK`.

For the defaults I want each of the three folders to go through the same states: variable absent, empty, relative, and absolute. Three hand-written copies of that sequence would be long and easy to get subtly different, so a small table of kind, CSIDL, variable name and default folder drives one loop. `SCOPED_TRACE` names the variable, so a failure says which row broke.

Each state needs the same questions: `GetAppDataFolder` with and without the trailing backslash, and `GetSpecialFolder` by number. I put these into a fixture helper, `ExpectFolder`. Asking both functions matters because they are two ways into the same folder, and a mapping from kind to CSIDL that went wrong in only one of them would otherwise pass. With only `HOME` set to the tree's `home`, the local row expects `T:\home\.local\share`. Once `XDG_DATA_HOME` is the tree's `own` folder, it expects `T:\own`.

The common default is a real system path, not one in the test tree. I could write `Z:\usr\local\share`, since Z: is the file-system root by default, but the drive table can be extended through `KAV_DRIVES`, and then another letter might win. `win::WindowsPathOf("/usr/local/share")` gives the form this layer hands out whatever the drives are, so the test stays about the choice of folder and not about drive letters.

The shell names these folders without making them. After the loop I check that neither `home` nor `own` exists in the tree. Then I remove `HOME`: the roaming lookup must report `E_FAIL`, and the local folder must be empty until `APPDATA` is set, after which it is `T:\roaming\`. The common folder does not depend on a home, so it must still be the shared default at that point.

`GetPathFromIDList` gets a short test of its own with three inputs. A list naming `T:\data\Ostrel` gives that path back. A null list gives an empty text, and so does a path longer than the shell's buffer. For the long path I use twice `win::MAX_PATH` characters after the drive, which is far beyond the limit. The exact boundary depends on how the terminator is counted, and I would rather not fix a number that the contract words only loosely.

The expansion table is the natural home for the two uncovered variables, so the setup gains `XDG_DATA_DIRS` and `SYSTEMROOT`. As an example, `%systemroot%\Fonts` with `SYSTEMROOT` at `D:\Win` must become `D:\Win\Fonts`, with a single backslash at the joint, and `%ProgramData%\Ostrel` must become `T:\shared\Ostrel`. I also add `a\%SystemRoot%b` with `onlyAtStart` false, where the folder's own backslash has to appear because none follows the variable.

The other new rows are inputs that must stay as they are or nearly so. `%LOCALAPPDATA%\` ends exactly after the backslash and gives `T:\data\`. `%ProgramFiles%\a` looks like a folder variable but is not one of the five names. An empty text and a lone `%` are the shortest inputs the search can meet. The existing loop already derives the expected return value from whether the text changes, so these rows need no extra code.

After the table, the present test shows that `%APPDATA%\x` is left alone once `HOME` is gone. That alone would also hold if expansion stopped working altogether without a home. I follow it with `%LOCALAPPDATA%\x`, which must still become `T:\data\x` because `XDG_DATA_HOME` is set, and then with `%APPDATA%\x` again after `APPDATA` is given, which must become `T:\roaming\x`.

For the temporary folder I add a separate test instead of lengthening the existing sequence, where each step depends on what the earlier ones left behind. `TMP` names a folder that does not exist, so the answer is the user's folder in `TEMP`, freshly made with mode 0700, and the missing folder is not created. A second call must return the same folder and keep a file I put there. When the folder of `TMP` appears, it must take precedence again. `UserTempFolderName` is compared with the name the fixture builds from `getuid()`.

The end of that chain is the program's own folder. I point `TMP`, `TEMP` and `TMPDIR` at a place that does not exist, leave `WINDIR` unset and put a plain file where the program's TEMP folder would go. The answer must then be `T:\prog\`, or `T:\prog` without the backslash, and the file must still be a file. Setting `TMPDIR` as well keeps the test from ever touching the machine's real temporary folder if the lookup consults it.

The path-name table gains shapes whose result follows directly from the two documented rules. For `C:\` the trailing backslash is ignored, so the last name is `C:`, and no backslash stands before the final character, so the parent is empty. `D:\a` puts the backslash directly before the final character, which is the nearest position the parent search must still accept. A UNC file keeps its `\\srv\share` parent, and a forward slash stays part of the name, because only the backslash separates. I leave out doubled trailing backslashes, since the wording does not settle them clearly. No product code has to change for any of this.

@@ -40,6 +40,14 @@
     InitFileUtils();
   }
   void MakeFolder(const std::string& relative) { std::filesystem::create_directories(tree_.Posix(relative)); }
+  // One folder asked for in both ways: by kind, with and without the "\", and by CSIDL.
+  void ExpectFolder(int kind, int csidl, const std::u16string& expected) {
+    EXPECT_EQ(GetAppDataFolder(kind, false), expected);
+    EXPECT_EQ(GetAppDataFolder(kind, true), expected + u"\\");
+    std::u16string path;
+    EXPECT_EQ(GetSpecialFolder(csidl, path), win::S_OK);
+    EXPECT_EQ(path, expected);
+  }
   mode_t ModeOf(const std::string& relative) {
     struct stat st {};
     lstat(tree_.Posix(relative).c_str(), &st);
@@ -66,7 +74,11 @@
   std::u16string path;
   EXPECT_EQ(GetSpecialFolder(win::CSIDL_APPDATA, path), win::S_OK);
   EXPECT_EQ(path, u"T:\\home\\.config");
-  EXPECT_NE(GetSpecialFolder(win::CSIDL_WINDOWS, path), win::S_OK);
+  // A folder without a place here and a number the shell does not know fail differently.
+  EXPECT_EQ(GetSpecialFolder(win::CSIDL_WINDOWS, path), win::E_FAIL);
+  EXPECT_EQ(path, u"");
+  path = u"stale";
+  EXPECT_EQ(GetSpecialFolder(7, path), win::E_INVALIDARG);
   EXPECT_EQ(path, u"");
 
   // Without a home the shell has no roaming folder: %APPDATA% is next, then nothing.
@@ -81,10 +93,60 @@
   EXPECT_EQ(GetWindowsFolder(false), u"D:\\Win");
 }
 
+TEST_F(SpecialFolders, UserFoldersHaveDefaultsWithoutXdgVariables) {
+  env_.Set("HOME", tree_.Posix("home"));
+  const std::u16string shared = win::WindowsPathOf("/usr/local/share");
+  struct Case {
+    int kind;
+    int csidl;
+    std::string variable;
+    std::u16string byDefault;
+  } cases[] = {
+      {kAppDataRoaming, win::CSIDL_APPDATA, "XDG_CONFIG_HOME", u"T:\\home\\.config"},
+      {kAppDataLocal, win::CSIDL_LOCAL_APPDATA, "XDG_DATA_HOME", u"T:\\home\\.local\\share"},
+      {kAppDataCommon, win::CSIDL_COMMON_APPDATA, "XDG_DATA_DIRS", shared},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable);
+    ExpectFolder(c.kind, c.csidl, c.byDefault);
+    // Empty and relative values count as unset.
+    env_.Set(c.variable, "");
+    ExpectFolder(c.kind, c.csidl, c.byDefault);
+    env_.Set(c.variable, "not/absolute");
+    ExpectFolder(c.kind, c.csidl, c.byDefault);
+    env_.Set(c.variable, tree_.Posix("own"));
+    ExpectFolder(c.kind, c.csidl, u"T:\\own");
+    env_.Unset(c.variable);
+  }
+  // The folders are named, not made.
+  EXPECT_FALSE(tree_.Exists("home"));
+  EXPECT_FALSE(tree_.Exists("own"));
+
+  // Without a home only the common folder keeps its place; %APPDATA% stands in for the others.
+  env_.Unset("HOME");
+  std::u16string path = u"stale";
+  EXPECT_EQ(GetSpecialFolder(win::CSIDL_APPDATA, path), win::E_FAIL);
+  EXPECT_EQ(path, u"");
+  EXPECT_EQ(GetAppDataFolder(kAppDataLocal, true), u"");
+  env_.Set("APPDATA", tree_.Posix("roaming"));
+  EXPECT_EQ(GetAppDataFolder(kAppDataLocal, true), u"T:\\roaming\\");
+  EXPECT_EQ(GetAppDataFolder(kAppDataCommon, false), shared);
+}
+
+TEST_F(SpecialFolders, ItemListsGiveTheirPath) {
+  win::ITEMIDLIST list{u"T:\\data\\Ostrel"};
+  EXPECT_EQ(GetPathFromIDList(&list), u"T:\\data\\Ostrel");
+  list.path = u"T:\\" + std::u16string(2 * win::MAX_PATH, u'x');  // does not fit the shell's buffer
+  EXPECT_EQ(GetPathFromIDList(&list), u"");
+  EXPECT_EQ(GetPathFromIDList(nullptr), u"");
+}
+
 TEST_F(SpecialFolders, ExpandLeadingFolderVarTable) {
   env_.Set("HOME", tree_.Posix("home"));
   env_.Set("XDG_DATA_HOME", tree_.Posix("data"));
   env_.Set("TMP", tree_.Posix("tmp"));
+  env_.Set("XDG_DATA_DIRS", tree_.Posix("shared"));
+  env_.Set("SYSTEMROOT", "D:\\Win");
   MakeFolder("tmp");
   const std::u16string temp = u"T:\\tmp\\" + Wide(user_) + u"\\";
   struct Case {
@@ -95,6 +157,13 @@
       {u"%localappdata%\\Ostrel\\Styles", true, u"T:\\data\\Ostrel\\Styles"},  // no doubled "\"
       {u"%APPDATA%Effects", true, u"T:\\home\\.config\\Effects"},
       {u"%Temp%", true, temp},
+      {u"%ProgramData%\\Ostrel", true, u"T:\\shared\\Ostrel"},
+      {u"%systemroot%\\Fonts", true, u"D:\\Win\\Fonts"},
+      {u"a\\%SystemRoot%b", false, u"a\\D:\\Win\\b"},
+      {u"%LOCALAPPDATA%\\", true, u"T:\\data\\"},
+      {u"%ProgramFiles%\\a", true, u"%ProgramFiles%\\a"},  // not one of the folders
+      {u"", true, u""},
+      {u"%", false, u"%"},
       {u"%LOCALAPPDATAX%\\a", true, u"%LOCALAPPDATAX%\\a"},  // 15 characters: never a folder
       {u"x\\%TEMP%\\a", true, u"x\\%TEMP%\\a"},              // only at the start
       {u"x\\%TEMP%\\a", false, u"x\\" + temp + u"a"},
@@ -113,6 +182,15 @@
   std::u16string path = u"%APPDATA%\\x";
   EXPECT_FALSE(ExpandLeadingFolderVar(path, true));
   EXPECT_EQ(path, u"%APPDATA%\\x");
+  // A folder that does not need the home is still known.
+  path = u"%LOCALAPPDATA%\\x";
+  EXPECT_TRUE(ExpandLeadingFolderVar(path, true));
+  EXPECT_EQ(path, u"T:\\data\\x");
+  // The variable itself makes the roaming folder known again.
+  env_.Set("APPDATA", tree_.Posix("roaming"));
+  path = u"%APPDATA%\\x";
+  EXPECT_TRUE(ExpandLeadingFolderVar(path, true));
+  EXPECT_EQ(path, u"T:\\roaming\\x");
 }
 
 TEST_F(SpecialFolders, TemporaryFolderIsTheUsersOwnWithFallbacks) {
@@ -150,6 +228,31 @@
   EXPECT_FALSE(tree_.Exists("win/TEMP/" + user_ + "/x"));
 }
 
+TEST_F(SpecialFolders, TemporaryFolderPassesOverMissingPlaces) {
+  EXPECT_EQ(UserTempFolderName(), Wide(user_));
+  // TMP names a missing folder, which is not made: TEMP is next.
+  MakeFolder("temp");
+  env_.Set("TMP", tree_.Posix("later"));
+  env_.Set("TEMP", tree_.Posix("temp"));
+  EXPECT_EQ(GetTempFolderPath(false), u"T:\\temp\\" + Wide(user_));
+  EXPECT_FALSE(tree_.Exists("later"));
+  EXPECT_EQ(ModeOf("temp/" + user_), 0700u);
+  // Asked again, the folder is the same and keeps its files.
+  tree_.MakeFile("temp/" + user_ + "/kept.tmp", "kept");
+  EXPECT_EQ(GetTempFolderPath(true), u"T:\\temp\\" + Wide(user_) + u"\\");
+  EXPECT_EQ(tree_.Read("temp/" + user_ + "/kept.tmp"), "kept");
+  // As soon as the folder of TMP exists it comes first.
+  MakeFolder("later");
+  EXPECT_EQ(GetTempFolderPath(false), u"T:\\later\\" + Wide(user_));
+
+  // No shared folder, and a file in the place of the program's TEMP folder: the program's folder.
+  for (const char* name : {"TMP", "TEMP", "TMPDIR"}) env_.Set(name, tree_.Posix("none"));
+  tree_.MakeFile("prog/TEMP", "");
+  EXPECT_EQ(GetTempFolderPath(true), u"T:\\prog\\");
+  EXPECT_EQ(GetTempFolderPath(false), u"T:\\prog");
+  EXPECT_TRUE(std::filesystem::is_regular_file(tree_.Posix("prog/TEMP")));
+}
+
 TEST_F(SpecialFolders, PathNamesOfShowFiles) {
   struct Case {
     std::u16string path, last, parent, parentSlash;
@@ -157,6 +260,10 @@
       {u"C:\\Shows\\pic1.jpg", u"pic1.jpg", u"C:\\Shows", u"C:\\Shows\\"},
       {u"C:\\Shows\\Album\\", u"Album", u"C:\\Shows", u"C:\\Shows\\"},
       {u"pic.jpg", u"pic.jpg", u"", u""},
+      {u"C:\\", u"C:", u"", u""},
+      {u"D:\\a", u"a", u"D:", u"D:\\"},
+      {u"\\\\srv\\share\\pic.jpg", u"pic.jpg", u"\\\\srv\\share", u"\\\\srv\\share\\"},
+      {u"C:\\Shows/pic.jpg", u"Shows/pic.jpg", u"C:", u"C:\\"},  // only "\" separates
       {u"", u"", u"", u""},
   };
   for (const Case& c : cases) {
